The busy-lamp walk in HandleMonitorBLFDevices ends at the first list entry that has no device. Devices that come after it in the list are not monitored by that walk, although the trace says that no more devices are left. The walk should pass over such an entry, name it in a router trace line, and go on to the next entry that has a device without an extra delay. Also, if the handler throws while it is working on a walk, for example from a monitor request, the walk's references on the list entries should be given back, so those entries can still be freed.

The walk visits the entries of a TDeviceBroadcastList one event at a time, so that the monitor requests are spaced out. For each event, the handler computes an index, looks up the entry of that name under the list lock and takes its Device. If the resulting device is null, it traces "No More BLF Device Left to be Monitored", releases the references and returns.

The cause of the early stop is that a null device stands for two different situations. One is that index has reached count, which really is the end. The other is that index is still below count, but the entry is missing or its Device pointer is null. The `if (!device)` test cannot tell them apart, so the second case ends the walk as well.

The second case can occur by the list's own contract. TDeviceBroadcastItem starts with Device set to nullptr, and AddDeviceRef creates an entry from a name alone; whoever asks for the entry has to fill in the device. Whether every caller does so before the walk starts still has to be checked, but a single unfilled entry should not cost the others their monitoring.

Take a list with the names 201, 202 and 203, where 202 has no device. With the present lines, the first event monitors 201 and posts the next event with Value.Number 0. The second event computes index 1, finds no device, traces CurrentIndex:1 with BLFDevicesCount:3 and stops, so 203 gets no request. If 201 were the entry without a device, the walk would monitor nothing at all.

With the new lines, the first event is the same. The second event passes over 202, traces its name as skipped, monitors 203 and posts an event with Value.Number 2. The third event finds nothing further and traces CurrentIndex:3 with BLFDevicesCount:3. For a list where each entry has a device, the requests, the index values and the closing trace are what they are today.

The position needs a better home than the event. At present the handler derives it from `event.Device ? event.Value.Number + 1 : 0`, and it has to clear event.Device on the first event to make that expression start at 0. I move the position into TBLFWalk as Next, beside the names it indexes. The search then starts from one plain number, and event.Device no longer carries a second meaning.

I still fill next->Device and next->Value.Number when the next event is posted. The walk no longer reads them, but they describe the pending event to anything that inspects the timer list, and a test may well do so. Keeping them costs nothing and leaves the posted event looking as it does now.

The search becomes a loop inside NextDevice that holds the list lock once and advances until it finds a device or runs out of names. I prefer this to posting another event for each skipped entry, because the delay exists to space out monitor requests and a skipped entry sends none. The loop does only look-ups and notes the names it passes over, so even a run of entries without devices keeps the lock briefly.

I also considered asking the device list for a device of the entry's name when the entry has none. GetDevice creates a device that is absent, so the walk would invent engine devices from whatever names the clients asked for, and it would have to set the entry's back-link as well. That is the job of the code that fills the entry, so the walk only passes over it and says so.

The skipped names are collected while the lock is held and traced after NextDevice has returned. The engine's locking rule is that a leaf lock is not held while another lock is taken or an event is raised, and the trace sink is foreign code that may do either. The new line has its own text, "Skipped(No Device)" followed by the name, so the existing trace texts stay as they are.

The second weakness concerns the references. The walk adds one to the RefCount of each entry at the start and gives them back only in the `if (!device)` branch. If Monitor throws, the local unique_ptr destroys the TBLFWalk, which knows nothing of the counts. Each entry then keeps a reference that nobody owns, so ReleaseDeviceRef can never bring its count to zero and the entry stays in the list.

I do not put the release into the destructor of TBLFWalk itself. A pending walk is also destroyed when the timer list is discarded, probably at shutdown, and the broadcast list may be gone by then. A small holder local to the handler, TBLFWalkHold, is safe: it releases only while the handler is running, when the list is in use anyway, and it does nothing once the walk has been moved into the next event. The normal end of the walk then uses the same path, because returning from the handler is enough.

The order of steps matters in two places. Start stores each name before it raises that entry's count, so if storing a name throws, Names lists exactly the entries whose count was raised, and Finish gives back no more than was taken. The list locks are scoped inside Start, NextDevice and Finish, so the holder never tries to lock the list while the handler already has it. The exception itself still leaves the handler as before, so how it is reported does not change.

A test should walk a list with an entry without a device first, in the middle and last, and check that the other devices are each requested once and that the reference counts return to their starting values. A list with no devices at all should finish in the first event with no request and one skipped line per entry. Another test should let MonitorDevice throw on the second entry and check that the counts are back where they began. A plain list of three devices should still take four events and end with CurrentIndex:3.

@@ -3,6 +3,8 @@
 // evaluation) and the monitoring of devices on behalf of other threads: one
 // device, every device after a CT login, the busy-lamp devices one by one,
 // stopping; and the clients' queries about the calls of a queue or device.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Server/Source/model/TDeviceBroadcastList.h"
@@ -27,13 +29,59 @@
 // The delay between two busy-lamp monitor requests.
 constexpr double kBLFStepMs = 5;
 
-// The busy-lamp walk, carried from one event to the next: the list and the
-// names of its entries. The walk holds one reference (the list's own count)
-// on each entry from its first monitor request to its last, so no entry it
+// The busy-lamp walk, carried from one event to the next: the list, the
+// names of its entries and the position reached. The walk holds one reference
+// (the list's own count) on each entry from Start to Finish, so no entry it
 // is still to visit is freed meanwhile; the names are the walk's order.
 struct TBLFWalk {
     TDeviceBroadcastList* List = nullptr;
     std::vector<std::string> Names;
+    size_t Next = 0;  // the entry the next search begins with
+
+    // Takes the names of the list's entries and a reference on each.
+    void Start(TDeviceBroadcastList& list)
+    {
+        List = &list;
+        TLockHold listHold(list);
+        for (int i = 0; i < list.Count(); ++i) {
+            TDeviceBroadcastItem* entry = list.Items(i);
+            Names.push_back(entry->DeviceName.str());
+            ++entry->RefCount;
+        }
+    }
+
+    // The device of the next entry that has one; nullptr when none is left.
+    // The names of the entries passed over are appended to `skipped`.
+    TDeviceQueueItem* NextDevice(std::vector<std::string>& skipped)
+    {
+        TLockHold listHold(*List);
+        while (Next < Names.size()) {
+            const std::string& name = Names[Next++];
+            TDeviceBroadcastItem* entry = List->Items(List->IndexOf(name));
+            if (entry && entry->Device) return entry->Device;
+            skipped.push_back(name);
+        }
+        return nullptr;
+    }
+
+    // Gives the references back.
+    void Finish()
+    {
+        TLockHold listHold(*List);
+        for (const std::string& name : Names) List->ReleaseDeviceRef(name);
+        Names.clear();
+    }
+};
+
+// The walk while its event is handled: finished when the handler leaves, by
+// return or exception, without having moved it into the next event. (A walk
+// discarded with a pending event is not finished: its list may be gone.)
+struct TBLFWalkHold {
+    std::unique_ptr<TBLFWalk> Walk;
+    ~TBLFWalkHold()
+    {
+        if (Walk) Walk->Finish();
+    }
 };
 
 int32_t Monitor(TICDEnvironment& env, TDeviceQueueItem* device, uint8_t deviceClass)
@@ -164,46 +212,35 @@
 {
     const bool trace = RouterTraceOn();
     if (trace) TraceRouter(TraceFields({"teMonitorBLFDevices", "EventNotify"}));
-    std::unique_ptr<TBLFWalk> walk = event.Data.Take<TBLFWalk>();
-    if (!walk) {
+    TBLFWalkHold hold{event.Data.Take<TBLFWalk>()};
+    if (!hold.Walk) {
         // The first event: the list itself. The walk takes its references.
         auto* list = reinterpret_cast<TDeviceBroadcastList*>(static_cast<intptr_t>(event.Data.Number));
         if (!list) {
             if (trace) TraceRouter(TraceFields({"teMonitorBLFDevices", "Exception(Devices List is Nil)"}));
             return;
         }
-        walk = std::make_unique<TBLFWalk>();
-        walk->List = list;
-        {
-            TLockHold listHold(*list);
-            for (int i = 0; i < list->Count(); ++i) {
-                TDeviceBroadcastItem* entry = list->Items(i);
-                walk->Names.push_back(entry->DeviceName.str());
-                ++entry->RefCount;
-            }
-        }
-        if (walk->Names.empty()) {
+        hold.Walk = std::make_unique<TBLFWalk>();
+        hold.Walk->Start(*list);
+        if (hold.Walk->Names.empty()) {
             if (trace) TraceRouter(TraceFields({"teMonitorBLFDevices", "No BLF Devices"}));
             return;
         }
-        event.Device = nullptr;  // the walk starts at the first entry
-    }
-    const int64_t index = event.Device ? event.Value.Number + 1 : 0;
-    const auto count = static_cast<int64_t>(walk->Names.size());
-    TDeviceQueueItem* device = nullptr;
-    if (index < count) {
-        TLockHold listHold2(*walk->List);
-        if (TDeviceBroadcastItem* entry = walk->List->Items(walk->List->IndexOf(walk->Names[static_cast<size_t>(index)])))
-            device = entry->Device;
+    }
+    TBLFWalk& walk = *hold.Walk;
+    std::vector<std::string> skipped;
+    TDeviceQueueItem* device = walk.NextDevice(skipped);
+    const auto index = static_cast<int64_t>(device ? walk.Next - 1 : walk.Next);
+    const auto count = static_cast<int64_t>(walk.Names.size());
+    if (trace) {
+        for (const std::string& name : skipped)
+            TraceRouter(TraceFields({"teMonitorBLFDevices", "Skipped(No Device)", name}));
     }
     if (!device) {
         if (trace)
             TraceRouter(TraceFields({"teMonitorBLFDevices", "No More BLF Device Left to be Monitored",
                                      "CurrentIndex:" + std::to_string(index), "BLFDevicesCount:" + std::to_string(count)}));
-        {
-            TLockHold listHold3(*walk->List);
-            for (const std::string& name : walk->Names) walk->List->ReleaseDeviceRef(name);
-        }
+        // The walk is over: the hold gives its references back.
         return;
     }
     Monitor(*this, device, device->DeviceClass);
@@ -215,7 +252,7 @@
     next->Expiry = common::TDateTime(Now().Value + kBLFStepMs / common::MSecsPerDay);
     next->Device = device;
     next->Value.Number = index;
-    next->Data.Set(std::move(walk));
+    next->Data.Set(std::move(hold.Walk));
     PostTimerEvent(std::move(next));
 }
 
